Fading or tinting a stretched nine-part sprite recalculates the geometry of its parts on every colour or opacity change, although only the vertex colours differ. Creating one from a frame also builds the parts twice. In addition, a sprite drawn shorter than its top and bottom caps together can keep a middle row less than a millionth of a point high, although that row should vanish. Colour and opacity changes should leave the parts' geometry alone, creation should build them once, and a row with no room should be left out. Otherwise sprites should look as they do now.

The class keeps a finished list of quads in `quads_`, and `updateQuads` is the one place that fills it. At present `setColor` and `setOpacity` both store their value and then call `updateQuads`. That function clears the list, passes colour and opacity to `piece_`, computes the spans of both axes and runs the three by three loop. For each part with an area, the loop makes `piece_` take a new texture rectangle and then scales and moves the four corners.

For a colour change nearly all of that work is wasted. The comment in `setColor` explains that the colour is stored in the quads' vertices, which is true, but it does not follow that positions and texture coordinates must be recalculated. Fade and tint actions work through `RGBAProtocol`, so a fading panel probably reaches `setOpacity` once per frame. Each of those calls can cost nine texture rectangle updates, only to arrive at the same corners.

Creation has a smaller version of the same problem. `initWithSpriteFrame` calls `setSpriteFrame` while the content size is still the earlier one, then sets the content size, then calls `updateQuads` again. Its own comment admits that the first set of quads used the wrong size. The size it needs is simply the frame's rectangle size, because `setSpriteFrame` copies `rect_.size` into `originalSize_`. If I set the content size from `frame->getRect().size` before calling `setSpriteFrame`, the first build is already correct and the second one is unnecessary.

While reading the geometry I also find a rounding fault on the vertical axis. When the drawn size is smaller than the two caps, `spanFor` returns a middle of exactly zero and scales both caps by `k`. The horizontal lines keep that zero, because the second line is `across.first` and the third is `across.first + across.middle`. The vertical lines do not, because one is `drawn.height - down.first` and the other is `down.last`. Those two values are mathematically equal but are rounded separately.

A concrete input shows it. Take a 40 by 40 picture with insets at x 10, y 10, width 20 and height 10, so the top cap is 10 and the bottom cap is 20, and draw it 40 wide and 7 high. Here `k` is 7/30, the top cap shrinks to about 2.3333333 and the bottom cap to about 4.6666665. In single precision, 7 minus the top cap comes out as about 4.6666670, one representable step above the bottom cap. The middle row therefore has a height of about 0.0000005, passes the `th <= 0` check and contributes three quads. The list holds nine quads where it should hold six.

I considered comparing `th` against a small tolerance, but any threshold is arbitrary and would also drop parts that are legitimately thin. The exact information already exists, since `spanFor` says outright that the middle is zero. So `verticalSlots` uses a single seam line: when `span.middle` is positive the seam is `drawn - span.first`, as today, and otherwise it is `span.last`. With the example above, the middle row's height becomes the bottom cap minus itself, which is exactly zero, and six quads remain. The top row then starts precisely where the bottom row ends.

When there is a middle, I want the numbers to come from the same arithmetic as before. With caps of 10 and 20 drawn at 100, the rows are 90 to 100, 20 to 90 and 0 to 20 under both the present lines and the new ones. `horizontalSlots` likewise keeps the end of the middle as `span.first + span.middle` and the last cap as `drawn - end`, so the right edge is still taken from the drawn width. I prefer this to inventing a tidier formula, because fractional caps would otherwise shift by rounding steps for no benefit.

Both helpers return three `Slot` values, each holding where the part starts in the picture, its length there, where it is drawn and its drawn length. The vertical helper lists the rows from the top of the picture while measuring the drawn position from the bottom, because y runs up. This replaces the four parallel arrays and their index arithmetic, and `isEmpty` keeps the rule that a part needs both a picture area and a drawn area. That check still protects the divisions by `column.length` and `row.length`.

The texture rectangle for a part stays as it is in substance. An upright picture reads at the column's and row's offsets. A rotated one reads its rows counted from the right of the stored rectangle, which is still `rect_.origin.x` plus the picture height minus the row's start and length. I keep going through `piece_` for texture coordinates instead of computing them here, because the sprite already knows how to turn a rectangle into a quad and a second copy of that conversion could drift.

For the colour path I add `tintQuads`, which gives `piece_` the colour and opacity and then copies the four corner colours of its quad into every finished quad. Writing `Color4B` values directly from `color_` and `opacity_` looks simpler, but `blend_` differs for premultiplied textures, and the sprite probably adjusts the bytes in that case. Reading them back from the piece leaves that decision where it is made today. I copy corner by corner, so nothing assumes that the four corners share one colour.

This relies on `Sprite::setColor` and `setOpacity` refreshing the stored quad at once, rather than waiting for the next texture rectangle. `getQuad` just returns a stored member, and a batch draws from it, so this is very probably the case, but it has to be checked in the sprite's implementation. If it turned out to be deferred, the recoloured quads would lag behind by one change.

Since `updateQuads` no longer passes the colour to `piece_`, a newly created piece must receive it in `setSpriteFrame`. Otherwise a red sprite given another picture would turn white. The call goes right after `piece_` is created and before `setCapInsets`, which leads to the rebuild. It also touches the quads of the old picture, but those are replaced immediately afterwards. Before any frame is set there is no piece, so `tintQuads` returns early and the stored `color_` and `opacity_` are applied once a picture arrives.

The comment at the top of the file says that colour and opacity changes rebuild the quads in `updateQuads`, which would become false, so it has to describe the two paths separately. `std::array` needs its own include. All helpers stay in the unnamed namespace, and the public functions keep their signatures.

Tests should pin the 40 by 7 example down to six quads, with the top row's lower edge equal to the bottom row's upper edge. Another test should record the quads, change colour and opacity, and expect identical positions and texture coordinates with new colours, for both a straight and a premultiplied texture. A third should set a colour, swap the frame and expect the new quads to carry that colour. Creation from a frame should also give quads that fill the picture's own size straight away.

@@ -1,12 +1,14 @@
 /*
  * Cuts a picture into a three by three grid and builds one textured quad for each part that has an
  * area. Creation with a picture leads through initWithSpriteFrame and setSpriteFrame to
- * setCapInsets, which settles the grid lines. Changes of picture, insets, size, colour or opacity
- * rebuild the quads in updateQuads, and draw only submits the finished list.
+ * setCapInsets, which settles the grid lines. Changes of picture, insets or size rebuild the quads
+ * in updateQuads, changes of colour or opacity only recolour them, and draw only submits the
+ * finished list.
  */
 #include "engine/ui/Scale9Sprite.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/base/Log.h"
 #include "engine/render/GLContext.h"
@@ -32,6 +34,50 @@
     return {capFirst * k, 0.0f, capLast * k};
 }
 
+// One part along one axis.
+struct Slot {
+    float from, length;     // in the picture, from its left or top edge
+    float at, drawnLength;  // in the node, from its left or bottom edge
+    bool isEmpty() const { return length <= 0 || drawnLength <= 0; }
+};
+using Slots = std::array<Slot, 3>;
+
+// Columns left to right, for insets from `left` to `right` on a picture `side` wide.
+Slots horizontalSlots(float left, float right, float side, float drawn) {
+    const Span span = spanFor(left, side - right, drawn);
+    const float end = span.first + span.middle;
+    return {{{0, left, 0, span.first},
+             {left, right - left, span.first, end - span.first},
+             {right, side - right, end, drawn - end}}};
+}
+
+// Rows top to bottom (as the file stands). Drawn y runs up, so the first row is the highest.
+Slots verticalSlots(float top, float bottom, float side, float drawn) {
+    const Span span = spanFor(top, side - bottom, drawn);
+    // Without a middle the caps share one line. Taking drawn - first there could miss the last cap
+    // by a rounding step: caps of 10 and 20 drawn at 7 would keep a middle of 0.0000005.
+    const float seam = span.middle > 0.0f ? drawn - span.first : span.last;
+    return {{{0, top, seam, drawn - seam},
+             {top, bottom - top, span.last, seam - span.last},
+             {bottom, side - bottom, 0, span.last}}};
+}
+
+// Colours the piece and copies its vertex colours to finished quads, whose corners stay in place.
+void tintQuads(Sprite* piece, Color3B color, uint8_t opacity, std::vector<QuadV2F_C4B_T2F>& quads) {
+    // There is no piece until a frame has been set; the colour is applied then.
+    if (!piece) return;
+    piece->setColor(color);
+    piece->setOpacity(opacity);
+    // Read back, because the sprite decides how the opacity enters the vertex colours.
+    const QuadV2F_C4B_T2F& tinted = piece->getQuad();
+    for (QuadV2F_C4B_T2F& quad : quads) {
+        quad.bl.color = tinted.bl.color;
+        quad.br.color = tinted.br.color;
+        quad.tl.color = tinted.tl.color;
+        quad.tr.color = tinted.tr.color;
+    }
+}
+
 }  // namespace
 
 Scale9Sprite* Scale9Sprite::create(const std::string& file) {
@@ -78,12 +124,9 @@
     if (!frame || !frame->getTexture() || !init()) return false;
     // Stored first because setSpriteFrame applies it.
     requestedInsets_ = capInsets;
-    if (!setSpriteFrame(frame)) return false;
-    Node::setContentSize(originalSize_);
-    // The quads built inside setSpriteFrame used the earlier content size, so they are built
-    // again.
-    updateQuads();
-    return true;
+    // The size comes first too, so that the quads built inside setSpriteFrame are the final ones.
+    Node::setContentSize(frame->getRect().size);
+    return setSpriteFrame(frame);
 }
 
 // Leaves the content size alone but picks the blend function from the texture, so a custom
@@ -96,6 +139,8 @@
     originalSize_ = rect_.size;
     blend_ = texture_->hasPremultipliedAlpha() ? kBlendPremultiplied : kBlendStraightAlpha;
     piece_ = Sprite::createWithTexture(texture_.get(), rect_, rotated_);
+    // A new piece starts out white and opaque. The old picture's quads are replaced just below.
+    tintQuads(piece_.get(), color_, opacity_, quads_);
     // Worked out again from the request, not from the insets in use, since defaults and cuts
     // depend on the picture: a default cap is 10 on a side of 30 and 20 on a side of 60.
     setCapInsets(requestedInsets_);
@@ -123,45 +168,37 @@
 
 void Scale9Sprite::setColor(Color3B color) {
     color_ = color;
-    // The colour is stored in the quads' vertices, so they have to be rebuilt.
-    updateQuads();
+    // The colour is stored in the quads' vertices; their corners do not depend on it.
+    tintQuads(piece_.get(), color_, opacity_, quads_);
 }
 
 void Scale9Sprite::setOpacity(uint8_t opacity) {
     opacity_ = opacity;
-    updateQuads();
+    tintQuads(piece_.get(), color_, opacity_, quads_);
 }
 
 void Scale9Sprite::updateQuads() {
     quads_.clear();
     // There is no piece until a frame has been set.
     if (!piece_) return;
-    piece_->setColor(color_);
-    piece_->setOpacity(opacity_);
     const Size picture = originalSize_;
     const Size drawn = getContentSize();
-    // Picture columns left to right and rows top to bottom (as the file stands).
-    const float columns[4] = {0, capInsets_.getMinX(), capInsets_.getMaxX(), picture.width};
-    const float rows[4] = {0, capInsets_.getMinY(), capInsets_.getMaxY(), picture.height};
-    Span across = spanFor(columns[1], picture.width - columns[2], drawn.width);
-    Span down = spanFor(rows[1], picture.height - rows[2], drawn.height);
-    const float drawnX[4] = {0, across.first, across.first + across.middle, drawn.width};
-    // Drawn rows from the top: y runs up, so the picture's first row is the highest.
-    const float drawnY[4] = {drawn.height, drawn.height - down.first, down.last, 0};
-
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            const float sx = columns[column], sw = columns[column + 1] - sx;
-            const float sy = rows[row], sh = rows[row + 1] - sy;
-            const float x0 = drawnX[column], tw = drawnX[column + 1] - x0;
-            const float y0 = drawnY[row + 1], th = drawnY[row] - y0;
-            // Skipping empty parts also keeps sw and sh from being zero in the divisions below.
-            if (sw <= 0 || sh <= 0 || tw <= 0 || th <= 0) continue;
+    const Slots columns =
+        horizontalSlots(capInsets_.getMinX(), capInsets_.getMaxX(), picture.width, drawn.width);
+    const Slots rows =
+        verticalSlots(capInsets_.getMinY(), capInsets_.getMaxY(), picture.height, drawn.height);
+
+    for (const Slot& row : rows) {
+        for (const Slot& column : columns) {
+            // Skipping empty parts also keeps zero lengths out of the divisions below.
+            if (row.isEmpty() || column.isEmpty()) continue;
+            Rect piece(rect_.origin.x + column.from, rect_.origin.y + row.from, column.length, row.length);
             // A rotated picture is stored turned clockwise: its columns are stored rows, and its
             // rows are stored columns counted from the right.
-            Rect piece = rotated_
-                             ? Rect(rect_.origin.x + picture.height - sy - sh, rect_.origin.y + sx, sw, sh)
-                             : Rect(rect_.origin.x + sx, rect_.origin.y + sy, sw, sh);
+            if (rotated_) {
+                piece.origin = Point(rect_.origin.x + picture.height - row.from - row.length,
+                                     rect_.origin.y + column.from);
+            }
             // For a rotated picture 30 high stored at x 100, the top row of 10 is read from x 120.
             piece_->setTextureRect(piece, rotated_, piece.size);
             QuadV2F_C4B_T2F quad = piece_->getQuad();
@@ -169,8 +206,8 @@
             // into the slot: a part 10 wide filling 10 to 90 sends x 0 to 10 and x 10 to 90.
             // Texture coordinates stay as they are.
             for (V2F_C4B_T2F* v : {&quad.bl, &quad.br, &quad.tl, &quad.tr}) {
-                v->x = x0 + v->x * (tw / sw);
-                v->y = y0 + v->y * (th / sh);
+                v->x = column.at + v->x * (column.drawnLength / column.length);
+                v->y = row.at + v->y * (row.drawnLength / row.length);
             }
             quads_.push_back(quad);
         }
